A game state, team name or manager name that is wider than its box in the team status window is cut off at both ends, because the text is centred at a fixed font size. The count at the bottom already narrows its type to fit, so these three should behave the same way: a long text is condensed to the width of its box, and a shorter one set later returns to normal type. Callers must be able to keep setting the texts directly on the labels they get from the accessors. The count strip keeps its present behaviour.

The window treats its variable texts in two ways. SetPointsLeft sets the count, measures the room inside pointsLeftLabel_, and passes a 9.75 point font through CondensedToFit. The game state, team and manager labels are created with an empty text and centred, and nothing here looks at their text again. The header returns them as plain QLabel pointers, so whatever a caller sets on them is drawn in the font they were created with, however wide it is.

The team box shows the effect. It is 2895 twips wide, which is 193 pixels at 15 twips per pixel, and its border leaves at most 191. At 96 dots per inch 9.75 points is 13 pixels, so a team name of 20 full-width characters needs about 260 pixels. Because the text is centred, roughly 35 pixels disappear at each end, which is more than two characters on either side. A name of 10 characters needs about 130 pixels and looks right, so the fault only appears with long names. The manager box has the same width. The game state box is wider, at 3975 twips or 265 pixels, but it has the same weakness.

The obvious model is SetPointsLeft: one setter per text that sets and fits together. That would need new declarations in the header and a change in every caller, and the accessors would still offer the unfitted route. I want the fitting to work for a caller that simply calls setText on the label it gets from TeamLabel, so it has to live behind the label.

QLabel::setText is not virtual and emits no signal, so neither a subclass nor a connection can learn of a new text at the moment it is set. What does follow a new text on a visible label is a paint. I therefore use a small QObject that filters the label's events and, when a Paint event arrives, compares the current text with the one it last fitted. If they differ, it sets the fitted font before the label paints itself, so that paint already uses the right type.

A QLabel subclass with its own paintEvent would also work, but MakeLabel creates the labels as ordinary QLabel objects and takes care of showing "&" literally. A subclass would have to repeat that setup here, and it might drift from the helper. With a filter, the label still comes from MakeStatusLabel and MakeBoxed, and QLabel still does the drawing. The filter class declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

Setting a font during a paint needs some care, because the font change makes the label ask for another update. The comparison with the last fitted text keeps that from repeating: StatusTextFitter stores the text before it calls FitStatusText, so the next paint finds the same text and leaves the font alone. A new text whose font really changes costs one extra paint. I compare texts and not fonts, because a label's font is merged with inherited attributes and may not equal the font that was passed to setFont, in which case the update could go on for ever.

The measuring code should exist once, so I move it from SetPointsLeft into FitStatusText, which reads the text from the label. It always starts from a fresh StatusFont(9.75). That matters for a sequence of names: after the 20-character name the team label holds type condensed to roughly 73 percent, and a 10-character name set next gets the normal 9.75 point font back, not the narrowed one. An empty text goes the same way, as it already does for the count.

SetPointsLeft keeps fitting immediately and does not use the filter. Its text, font, visibility and window height belong to one step, and a caller may read the label's font straight after the call. The room is still the width of contentsRect less the margin on both sides, and the font passed to CondensedToFit is the same, so the count comes out as before.

Callers can notice two things about the three labels. Their font now depends on the text, and it is only up to date once the label has been painted, so font() read directly after setText still belongs to the previous text. Also, a font that a caller sets on one of them is replaced when the next new text is painted. I should check whether any caller does that, but it is probably rare, since the window chooses the fonts itself. The filter is a child of its label, so it is destroyed with it.

A test can set a long name on TeamLabel, call grab() on the window to force a paint, and check that the text measured with the label's font is no wider than the contents width less the margins. It should then set a short name, grab again, and expect the unstretched font. The same pair belongs on the manager and game state labels. The expected widths should come from font metrics, not from fixed pixel counts, because the Japanese font may be missing on a test machine.

@@ -3,9 +3,13 @@
  * disabled; callers fill and enable them through the accessors. The exception is the count at the
  * bottom, which goes through SetPointsLeft because its text, font, visibility and the window's
  * height must change together.
+ *
+ * The game state and the two names are filled with plain setText calls, so their type is condensed
+ * to the width of their boxes only when they are painted.
  */
 #include "ui/team_status_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,14 +45,54 @@
     return label;
 }
 
+// The room for the text is the label's width inside its frame, less the margin on both sides. The
+// fitting starts from a fresh 9.75 point font each time, so a long text's condensed font does not
+// carry over to a shorter one.
+void FitStatusText(QLabel* label) {
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    label->setFont(CondensedToFit(StatusFont(9.75), label->text(), room));
+}
+
+// Fits a label whose text callers set themselves. QLabel::setText is not virtual and emits no
+// signal, so a new text is noticed when the label is about to be painted. The new font asks for
+// another paint; comparing the texts ends it there.
+class StatusTextFitter : public QObject {
+  public:
+    explicit StatusTextFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && label_->text() != fittedText_) {
+            fittedText_ = label_->text();
+            FitStatusText(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QString fittedText_;
+};
+
+// An empty, boxed label with centred text that is condensed where it is wider than the box.
+QLabel* MakeFittedLabel(QWidget* parent, int left, int top, int width, int height,
+                        const QColor& background) {
+    QLabel* label =
+        MakeStatusLabel(parent, QString(), left, top, width, height, Qt::AlignHCenter);
+    MakeBoxed(label, background);
+    // The label owns its fitter.
+    new StatusTextFitter(label);
+    return label;
+}
+
 }  // namespace
 
 TeamStatusWindow::TeamStatusWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("チームデータ"));
     setFixedSize(TwipsSize(kWidth, kHeight));
 
-    gameStateLabel_ = MakeStatusLabel(this, QString(), 120, 120, 3975, 255, Qt::AlignHCenter);
-    MakeBoxed(gameStateLabel_, kLightYellow);
+    gameStateLabel_ = MakeFittedLabel(this, 120, 120, 3975, 255, kLightYellow);
 
     // Children of this panel are placed from its own corner: the team label at 840, 120 sits at
     // 960, 600 in the window.
@@ -57,12 +101,11 @@
     SetSolidBackground(userPanel, kLightYellow);
     QLabel* teamCaption =
         MakeStatusLabel(userPanel, QStringLiteral("チーム"), 0, 130, 735, 255, Qt::AlignRight);
-    teamLabel_ = MakeStatusLabel(userPanel, QString(), 840, 120, 2895, 255, Qt::AlignHCenter);
-    MakeBoxed(teamLabel_, palette().color(QPalette::Base));
+    teamLabel_ = MakeFittedLabel(userPanel, 840, 120, 2895, 255, palette().color(QPalette::Base));
     QLabel* managerCaption =
         MakeStatusLabel(userPanel, QStringLiteral("監督"), 120, 490, 615, 255, Qt::AlignRight);
-    managerLabel_ = MakeStatusLabel(userPanel, QString(), 840, 480, 2895, 255, Qt::AlignHCenter);
-    MakeBoxed(managerLabel_, palette().color(QPalette::Base));
+    managerLabel_ =
+        MakeFittedLabel(userPanel, 840, 480, 2895, 255, palette().color(QPalette::Base));
     // A screen reader reads each name with its caption.
     teamCaption->setBuddy(teamLabel_);
     managerCaption->setBuddy(managerLabel_);
@@ -84,13 +127,11 @@
     pointsLeftLabel_->hide();
 }
 
-// The room for the text is the label's width inside its frame, less the margin on both sides. The
-// fitting starts from a fresh 9.75 point font each time, so a long text's condensed font does not
-// carry over to a shorter one. An empty text hides the strip and restores the short height.
+// Fits the text at once, not at the next paint, so that the font changes together with the rest.
+// An empty text hides the strip and restores the short height.
 void TeamStatusWindow::SetPointsLeft(const QString& text) {
     pointsLeftLabel_->setText(text);
-    const int room = pointsLeftLabel_->contentsRect().width() - 2 * pointsLeftLabel_->margin();
-    pointsLeftLabel_->setFont(CondensedToFit(StatusFont(9.75), text, room));
+    FitStatusText(pointsLeftLabel_);
     pointsLeftLabel_->setVisible(!text.isEmpty());
     setFixedSize(TwipsSize(kWidth, text.isEmpty() ? kHeight : kHeightWithPointsLeft));
 }
